The main view model tests record change notifications for five of the view model's properties, but not for the notice about a kept unclosed recording. If that notification is lost or missing from the state that initialize re-sends, the recorded order does not show it. The tests should check that the notice is announced when it appears, re-sent on initialize, and announced again when its card disappears.

MainFixture attaches its EventLog to isUpdating, activeView, available, unsupported and selected. MainViewModel declares a sixth property, unclosedRecordingNotice, after selectedDevice, and its change signal is not in the log. A window that shows the notice depends on that signal, because it learns of a new text through the notification. The initialize check compares everything logged after the call with an exact list that ends in "selected". The list looks complete, but it says nothing about the sixth signal.

The smallest remedy is to watch unclosedRecordingNoticeChanged in the fixture under the name "notice", next to the other five. A separate QSignalSpy would count emissions too, but it would not place the notice in the same ordered history, and that order is what the initialize check compares. EventLog already has an overload that writes a QString argument after a space, so the log carries the text itself as well as the fact that a signal fired.

That choice affects the existing expectation. ViewModel documents that notifyAllSignals emits in declaration order, so initialize sends the notice last. For a fixture with one card and no kept recording, the log slice today is "isUpdating false", "activeView", "available", "unsupported", "selected", and it would be the same if the notice were never sent. With the watch in place the slice gains a sixth entry, "notice ", whose trailing space is the separator before an empty text. The other exact comparisons of the log should not change, because the property setter returns early when the value is the same, and without a kept recording the notice probably stays empty throughout.

An empty notice in the initialize list does not prove that a pending one is repeated, so I also want a case that follows one notice through its life. Cards /dev/sdb1 and /dev/sdd1 are present, and the watcher reports 2 * 1024 * 1024 bytes kept on /dev/sdb1. The filtered log must then hold one entry, "notice " followed by the property's current text. After initialize it must hold that entry twice, because a view connected late needs the pending text. When a list containing just /dev/sdd1 arrives, a third entry, "notice ", must follow, so that the view knows to clear its message.

I compare with the text read from the view model instead of repeating the wording, so this case pins delivery and does not break when the message is rephrased. That comparison alone would accept an empty text, so the case also requires the entry to contain the device path. Filtering on "notice" keeps the "available" event caused by the shorter list out of the comparison, since its order relative to the clearing is not something I want to fix here. The scan interval is 3600000, so a timed scan does not interfere, and each step syncs the worker before reading the log.

@@ -117,6 +117,8 @@
         log.watch(viewModel, &MainViewModel::availableDevicesChanged, "available");
         log.watch(viewModel, &MainViewModel::unsupportedDevicesChanged, "unsupported");
         log.watch(viewModel, &MainViewModel::selectedDeviceChanged, "selected");
+        // Logged with its text, so an empty notice reads "notice " with the trailing space.
+        log.watch(viewModel, &MainViewModel::unclosedRecordingNoticeChanged, "notice");
         worker = std::make_unique<WorkerThread>(viewModel);
     }
     ~MainFixture() { worker.reset(); }
@@ -415,8 +417,36 @@
         main.worker->sync();
         QCOMPARE(main.log.events().mid(before),
                  (QStringList{"isUpdating false", "activeView", "available", "unsupported",
-                              "selected"}));
+                              "selected", "notice "}));
         QCOMPARE(main.models->created(), QStringList());
+    }
+
+    void noticeIsAnnouncedRepeatedAndWithdrawn()
+    {
+        const Device a = card("/dev/sdb1"), b = card("/dev/sdd1");
+        MainFixture main({a, b}, 3600000);
+        QVERIFY(main.waitForView(DevicesList));
+        auto notices = [&] { return main.log.events().filter(QStringLiteral("notice")); };
+        main.worker->sync();
+        QCOMPARE(notices(), QStringList());
+
+        emit main.watcher->unclosedRecordingKept(a.devicePath, 2 * 1024 * 1024);
+        main.worker->sync();
+        const QString told = "notice " + main.worker->run([&] {
+            return main.viewModel->unclosedRecordingNotice();
+        });
+        QVERIFY2(told.contains(a.devicePath), qPrintable(told));
+        QCOMPARE(notices(), QStringList{told});
+
+        // A view connected after the notice appeared still receives it through initialize.
+        QVERIFY(QMetaObject::invokeMethod(main.viewModel, "initialize", Qt::QueuedConnection));
+        main.worker->sync();
+        QCOMPARE(notices(), (QStringList{told, told}));
+
+        // Card a is gone: the view is told to clear the notice.
+        emit main.watcher->recognizedDevicesChanged({b});
+        main.worker->sync();
+        QCOMPARE(notices(), (QStringList{told, told, "notice "}));
     }
 };
 
